The tests for dragging a node's handles are lopsided. The cases for the mirror reflection, for the kept length, for a handle without length and for a handle dropped on the anchor all move the left handle, so a mistake on the right side could slip through them. Please hold both handles to the same expectations, including when they are dragged in turn and when both are set at the ends of the int range. Please also check that a drag leaves neighbouring nodes alone, and that an index without a node changes nothing.

The rules for a dragged handle are symmetric: whichever handle moves, the other one follows by reflection or by direction. The present tests are not symmetric. mirroredHandleIsTheReflection, directedHandleKeepsItsLength, directedHandleWithoutLengthStaysOnTheAnchor and directedHandleStaysForAHandleOnTheAnchor all move the handle through setNodeLeftCtrl and read the result from rightWay. The right handle probably has a short test of its own elsewhere, but the full set of cases runs on one side only.

This matters because LmCvRegion has two separate setters, setNodeLeftCtrl and setNodeRightCtrl. They probably share calcOtherCtrlPoint for the arithmetic, but each has to pick its own dragged point and its own follower. A swapped index or a wrong argument in the right setter would leave the four tests passing, because none of them calls that setter.

I want the same expectations to run for both sides without a second copy of each test. Copies would double the expected values, and the two sets could drift apart. The expectations are already written as offsets from kAnchor, so nothing in them depends on the side. Only the setter that is called and the accessor that is read depend on it.

So I put that choice into a small struct on top of OneNode, called LedNode. It takes a flag that says whether the left handle leads, and it takes the starting offsets as dragged and other instead of left and right. Its drag calls the matching setter with an absolute position, and draggedWay and otherWay read the matching handles. OneNode keeps its constructor, so a test that names its sides explicitly still works.

Each of the four tests then loops over leftLeads. I considered an extra data column, which would name the side in a failure. For the direction table, however, every row would have to be written twice or the table rebuilt around a loop. Looping inside the test leaves the rows as they are. The cost is that a failed QCOMPARE names the row but not the side. I accept that, since a fresh LedNode is built for each side and the left one runs first.

The direction table shows the effect. In the row called right, the other handle starts at (3, 4), which is 5 long, and the dragged handle goes to (10, 0). Today that means only that the left handle moves and the right one has to arrive at (-5, 0). With the loop, a second node starts with its left handle at (3, 4), its right handle is dragged to (10, 0), and its left handle has to arrive at (-5, 0).

The mirror case works the same way. Dragging to (-7, 13) must put the follower at (7, -13), and dragging onto the anchor must put the follower there too. I keep the final check that the anchor still equals kAnchor, and it now runs for each side. I also compare the dragged handle itself after the second move, because the present lines do that only after the first one.

The two special cases of direction synchro deserve the same treatment. A follower at (0, 0) has no length to keep, so it stays on the anchor over the whole grid from -20 to 20. A dragged handle that lands on the anchor gives no direction, so the follower keeps (17, -11). On the grid I add a comparison of the dragged handle, so that a setter which did nothing could not pass by accident.

Running each side on its own node still misses one thing: a node whose handles lead alternately. In direction synchro each handle has to keep the length it has at that moment, whether that came from its own drag or from following. I start with the left handle at (3, 4) and the right one at (1, 0). Moving the right one to (10, 0) turns the left one to (-5, 0). Moving the left one to (0, 3) turns the right one, now 10 long, to (0, -10). Moving the right one to (0, 7) then leaves the left one 3 long, at (0, -3).

I chose these numbers so that every result lies on an axis and has a whole length. Rounding therefore plays no part, and a mismatch points to the wrong length or the wrong handle. The mirror half of the same test moves the right handle to (8, -2) and then the left one to (5, 1), and expects (-8, 2) and (-5, -1) from the followers.

All of these cases use a region with a single node, where a wrong node index is hard to notice. The fixture's addThree gives three nodes, so I drag a handle of the middle one to (200, 120) under each synchro and from each side. The dragged handle must arrive and the middle anchor must stay. All three points of the first and last node must equal a copy taken before the drag, and isWhole must still hold.

The header also promises that the two setters do nothing for an index that no node has. I check that first on an empty region with index 0, and then on three nodes with 3, 4, kMax and the largest unsigned value. Index 3 is the nearest miss, because its points would begin just past the nine that exist. The largest value is what a caller gets by passing -1. In each case the points must be unchanged and isNodesChanged must stay false, for absolute and relative calls alike.

The sweep over the int range has the same one-sidedness. It sets the left handle and then the right one, and it checks that the right handle lands exactly on moved when relative is false. I put the node back through setNode and repeat the two calls in the opposite order, so that the left handle is the last one set and has to land on moved. The anchor is compared again as well. The number of combinations stays at 1296, but each now replaces the node twice, so the comment there has to say so.

I leave the relative calls out of LedNode on purpose. The names relativeRightHandleAddsNothing and relativeLeftHandleAddsItsPlaceToTheOther tell that the two sides differ there, so a shared expectation would be wrong. Inside the sweep, relative calls are held only to the anchor, which is true for both sides. Only the tests change, so no caller of LmCvRegion notices anything.

@@ -2,9 +2,11 @@
  * Qt Test cases for how moving one handle of a node resets the other one, through setNodeLeftCtrl,
  * setNodeRightCtrl and calcOtherCtrlPoint. Mirror synchro reflects the moved handle through the
  * anchor. Direction synchro points the other handle the opposite way at its old length, rounded to
- * whole pixels, and none leaves it in place. Relative calls take the handle as an offset from the
- * anchor. A seeded random run compares direction results with exact floating-point values, and a
- * sweep over the corner points runs every mode at the ends of the int range.
+ * whole pixels, and none leaves it in place. The mirror and direction rules are checked with either
+ * handle as the dragged one, and a drag may touch no other node. Relative calls take the handle as
+ * an offset from the anchor. A seeded random run compares direction results with exact
+ * floating-point values, and a sweep over the corner points runs every mode at the ends of the int
+ * range, in both orders of the two handles.
  */
 #include "RegionFixture.h"
 
@@ -26,6 +28,9 @@
     void relativeRightHandleAddsNothing();
     void noSynchroOnlyTurnsTheOtherIntoAnOffset();
     void pullingAHandleIsAChange();
+    void handlesLeadInTurn();
+    void draggedNodeLeavesItsNeighbours();
+    void handleOfNoNodeDoesNothing();
     void followingHandlesOfManyNodes_data();
     void followingHandlesOfManyNodes();
     void endsOfTheIntRangeStayInside();
@@ -40,7 +45,7 @@
 
 const QPoint kAnchor(100, 100);
 
-/// A region of one node that drags its left handle.
+/// A region of one node at kAnchor.
 struct OneNode : RegionFixture
 {
     // aLeft and aRight are offsets from kAnchor, as freeHandleStays reads (17, -11) straight back
@@ -54,21 +59,47 @@
     QPoint rightWay() const { return right(0) - kAnchor; }
 };
 
+/// The same with a choice of the handle that is dragged, so that one test can hold both to its rule.
+struct LedNode : OneNode
+{
+    // aDragged and aOther are offsets from kAnchor, as in OneNode.
+    LedNode(LmBezierPoint::Synchro aSynchro, bool aLeftLeads, const QPoint& aDragged, const QPoint& aOther)
+        : OneNode(aSynchro, aLeftLeads ? aDragged : aOther, aLeftLeads ? aOther : aDragged),
+          theLeftLeads(aLeftLeads)
+    {
+    }
+    /// Moves the dragged handle to the given way from the anchor.
+    void drag(const QPoint& aWay)
+    {
+        if (theLeftLeads)
+            theItem->setNodeLeftCtrl(0, kAnchor + aWay, false);
+        else
+            theItem->setNodeRightCtrl(0, kAnchor + aWay, false);
+    }
+    QPoint draggedWay() const { return theLeftLeads ? leftWay() : rightWay(); }
+    QPoint otherWay() const { return theLeftLeads ? rightWay() : leftWay(); }
+
+    const bool theLeftLeads;
+};
+
 } // namespace
 
 void TestRegionHandles::mirroredHandleIsTheReflection()
 {
-    OneNode f(LmBezierPoint::kSynchroMirror, QPoint(-1, 0), QPoint(3, 4));
-    // With mirror synchro each left offset comes back negated on the right, down to the anchor
-    // itself.
-    f.theItem->setNodeLeftCtrl(0, kAnchor + QPoint(10, 0), false);
-    QCOMPARE(f.leftWay(), QPoint(10, 0));
-    QCOMPARE(f.rightWay(), QPoint(-10, 0));
-    f.theItem->setNodeLeftCtrl(0, kAnchor + QPoint(-7, 13), false);
-    QCOMPARE(f.rightWay(), QPoint(7, -13));
-    f.theItem->setNodeLeftCtrl(0, kAnchor, false);
-    QCOMPARE(f.rightWay(), QPoint(0, 0));
-    QCOMPARE(f.anchor(0), kAnchor);
+    // With mirror synchro each offset of the dragged handle comes back negated on the other side,
+    // down to the anchor itself.
+    for (const bool leftLeads : {true, false}) {
+        LedNode f(LmBezierPoint::kSynchroMirror, leftLeads, QPoint(-1, 0), QPoint(3, 4));
+        f.drag(QPoint(10, 0));
+        QCOMPARE(f.draggedWay(), QPoint(10, 0));
+        QCOMPARE(f.otherWay(), QPoint(-10, 0));
+        f.drag(QPoint(-7, 13));
+        QCOMPARE(f.draggedWay(), QPoint(-7, 13));
+        QCOMPARE(f.otherWay(), QPoint(7, -13));
+        f.drag(QPoint(0, 0));
+        QCOMPARE(f.otherWay(), QPoint(0, 0));
+        QCOMPARE(f.anchor(0), kAnchor);
+    }
 }
 
 void TestRegionHandles::directedHandleKeepsItsLength_data()
@@ -101,31 +132,39 @@
     QFETCH(QPoint, other);
     QFETCH(QPoint, dragged);
     QFETCH(QPoint, turned);
-    OneNode f(LmBezierPoint::kSynchroDirection, QPoint(-1, -1), other);
-    f.theItem->setNodeLeftCtrl(0, kAnchor + dragged, false);
-    QCOMPARE(f.leftWay(), dragged);
-    QCOMPARE(f.rightWay(), turned);
+    // Each row holds for either handle as the dragged one.
+    for (const bool leftLeads : {true, false}) {
+        LedNode f(LmBezierPoint::kSynchroDirection, leftLeads, QPoint(-1, -1), other);
+        f.drag(dragged);
+        QCOMPARE(f.draggedWay(), dragged);
+        QCOMPARE(f.otherWay(), turned);
+    }
 }
 
 void TestRegionHandles::directedHandleWithoutLengthStaysOnTheAnchor()
 {
-    OneNode f(LmBezierPoint::kSynchroDirection, QPoint(-1, 0), QPoint(0, 0));
     // An other handle of zero length has no length to keep, so it stays on the anchor wherever the
-    // left handle goes.
-    for (int x = -20; x <= 20; ++x)
-        for (int y = -20; y <= 20; ++y) {
-            f.theItem->setNodeLeftCtrl(0, kAnchor + QPoint(x, y), false);
-            QCOMPARE(f.rightWay(), QPoint(0, 0));
-        }
+    // dragged handle goes.
+    for (const bool leftLeads : {true, false}) {
+        LedNode f(LmBezierPoint::kSynchroDirection, leftLeads, QPoint(-1, 0), QPoint(0, 0));
+        for (int x = -20; x <= 20; ++x)
+            for (int y = -20; y <= 20; ++y) {
+                f.drag(QPoint(x, y));
+                QCOMPARE(f.draggedWay(), QPoint(x, y));
+                QCOMPARE(f.otherWay(), QPoint(0, 0));
+            }
+    }
 }
 
 void TestRegionHandles::directedHandleStaysForAHandleOnTheAnchor()
 {
-    OneNode f(LmBezierPoint::kSynchroDirection, QPoint(-9, 2), QPoint(17, -11));
-    // A left handle on the anchor gives no direction, so the right handle keeps (17, -11).
-    f.theItem->setNodeLeftCtrl(0, kAnchor, false);
-    QCOMPARE(f.leftWay(), QPoint(0, 0));
-    QCOMPARE(f.rightWay(), QPoint(17, -11));
+    // A dragged handle on the anchor gives no direction, so the other handle keeps (17, -11).
+    for (const bool leftLeads : {true, false}) {
+        LedNode f(LmBezierPoint::kSynchroDirection, leftLeads, QPoint(-9, 2), QPoint(17, -11));
+        f.drag(QPoint(0, 0));
+        QCOMPARE(f.draggedWay(), QPoint(0, 0));
+        QCOMPARE(f.otherWay(), QPoint(17, -11));
+    }
 }
 
 void TestRegionHandles::freeHandleStays()
@@ -207,6 +246,71 @@
     f.theItem->theNodesChanged = false;
     f.theItem->setNodeRightCtrl(0, kAnchor, false);
     QVERIFY(f.theItem->isNodesChanged());
+}
+
+void TestRegionHandles::handlesLeadInTurn()
+{
+    OneNode mirror(LmBezierPoint::kSynchroMirror, QPoint(-1, 0), QPoint(3, 4));
+    mirror.theItem->setNodeRightCtrl(0, kAnchor + QPoint(8, -2), false);
+    QCOMPARE(mirror.leftWay(), QPoint(-8, 2));
+    mirror.theItem->setNodeLeftCtrl(0, kAnchor + QPoint(5, 1), false);
+    QCOMPARE(mirror.rightWay(), QPoint(-5, -1));
+    // With direction synchro the follower keeps the length it has at that moment: first 5 from
+    // (3, 4), then 10 and 3 from the drags before.
+    OneNode direction(LmBezierPoint::kSynchroDirection, QPoint(3, 4), QPoint(1, 0));
+    direction.theItem->setNodeRightCtrl(0, kAnchor + QPoint(10, 0), false);
+    QCOMPARE(direction.leftWay(), QPoint(-5, 0));
+    direction.theItem->setNodeLeftCtrl(0, kAnchor + QPoint(0, 3), false);
+    QCOMPARE(direction.rightWay(), QPoint(0, -10));
+    direction.theItem->setNodeRightCtrl(0, kAnchor + QPoint(0, 7), false);
+    QCOMPARE(direction.leftWay(), QPoint(0, -3));
+}
+
+void TestRegionHandles::draggedNodeLeavesItsNeighbours()
+{
+    const QPoint moved(200, 120);
+    for (const auto synchro : {LmBezierPoint::kSynchroNone, LmBezierPoint::kSynchroDirection,
+                               LmBezierPoint::kSynchroMirror})
+        for (const bool leftLeads : {true, false}) {
+            RegionFixture f;
+            f.addThree();
+            f.state(1).synchro = synchro;
+            const Q3PointArray before = f.theItem->thePoints;
+            if (leftLeads)
+                f.theItem->setNodeLeftCtrl(1, moved, false);
+            else
+                f.theItem->setNodeRightCtrl(1, moved, false);
+            QCOMPARE(leftLeads ? f.left(1) : f.right(1), moved);
+            QCOMPARE(f.anchor(1), before.at(4));
+            // The nodes on both sides of the middle one keep all their points.
+            for (const int node : {0, 2}) {
+                QCOMPARE(f.left(node), before.at(3 * node));
+                QCOMPARE(f.anchor(node), before.at(3 * node + 1));
+                QCOMPARE(f.right(node), before.at(3 * node + 2));
+            }
+            QVERIFY(f.isWhole());
+        }
+}
+
+void TestRegionHandles::handleOfNoNodeDoesNothing()
+{
+    RegionFixture f;
+    // An empty region has no node at 0 either.
+    f.theItem->setNodeLeftCtrl(0, QPoint(1, 2), false);
+    f.theItem->setNodeRightCtrl(0, QPoint(1, 2), false);
+    QVERIFY(f.theItem->thePoints.isEmpty());
+    QVERIFY(!f.theItem->isNodesChanged());
+
+    f.addThree();
+    const Q3PointArray before = f.theItem->thePoints;
+    // The last index is what -1 turns into.
+    for (const unsigned node : {3U, 4U, unsigned(kMax), std::numeric_limits<unsigned>::max()})
+        for (const bool relative : {false, true}) {
+            f.theItem->setNodeLeftCtrl(node, QPoint(1, 2), relative);
+            f.theItem->setNodeRightCtrl(node, QPoint(1, 2), relative);
+            QVERIFY(f.theItem->thePoints == before);
+            QVERIFY(!f.theItem->isNodesChanged());
+        }
 }
 
 void TestRegionHandles::followingHandlesOfManyNodes_data()
@@ -253,7 +357,7 @@
     const QPoint corners[] = {{kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {kMax, kMin}, {0, 0}, {kMin, 0}};
     RegionFixture f;
     // One node is reused and replaced through setNode for each of the 6 * 6 * 6 * 3 * 2 = 1296
-    // combinations.
+    // combinations, once for each order of the two handles.
     f.add(QPoint(0, 0));
     for (const QPoint& moved : corners)
         for (const QPoint& anchor : corners)
@@ -273,6 +377,12 @@
                         // exactly on moved, even though the left one was set first.
                         QCOMPARE(f.anchor(0), anchor);
                         QVERIFY(relative || f.right(0) == moved);
+                        // In the opposite order it is the left handle that must land on moved.
+                        f.theItem->setNode(0, node);
+                        f.theItem->setNodeRightCtrl(0, moved, relative);
+                        f.theItem->setNodeLeftCtrl(0, moved, relative);
+                        QCOMPARE(f.anchor(0), anchor);
+                        QVERIFY(relative || f.left(0) == moved);
                         // The node's own switch to relative handles and back must also leave its
                         // anchor in place.
                         node.setRelativeHandles(true);
